The window switch test means to reject a compared frame that shows nothing, but it looks for a bright byte anywhere in the RGBA picture. Alpha reads as fully opaque, so an entirely black frame passes. Two black runs then compare equal and the test proves nothing.

Judge the compared frame by its color alone, with the same brightness threshold as today. Hold the run without keys to the same requirements as the switched run: the frame was read, it has the show's size and it shows something. Cover the color judgement with a small test of its own that needs no display.

The test ends by comparing the picture of the run with Alt+Enter to the picture of the plain run. Equality is only worth something if the pictures contain something, and the comment above the any_of check says so: a black frame in both runs would otherwise pass. The check is meant to close that hole, but it does not.

The cause is the range that std::any_of walks. It runs from switched.picture.begin() to switched.picture.end() and accepts any byte above 16. ScreenRead delivers four bytes per pixel, and the fourth is alpha. The platform documents that a pixel format without destination alpha reads alpha as 1, and that the programs' own formats ask for none. So every pixel, black or not, carries an alpha byte of 255, and the first pixel already satisfies the predicate.

Take a picture of two black pixels, with the bytes 0, 0, 0, 255, 0, 0, 0, 255. The present check reaches the fourth byte, finds 255 greater than 16 and reports that the frame shows something. Looking at red, green and blue only, the same picture has no value above 16 and is rejected. If the first pixel is 40, 0, 0, 255 instead, both ways of looking accept it, which is right.

I put the decision into a small function, ShowsSomething, that steps through the picture one pixel at a time and tests the three color bytes of each. It could stay inline as a lambda that works out each byte's position, but then nothing could exercise it without running a whole show. As a function on a plain byte vector it can be tested directly, and that matters here because the fault is precisely a check that cannot fail.

The threshold stays at 16 and the comparison stays strict, so a color byte of exactly 16 still counts as dark. I give the value a name, DarkLevel, because the function and its test both need it. Raising it or demanding a minimum number of lit pixels would be a new requirement on the shows, and nothing in the present check justifies one. The loop condition also means that an empty picture shows nothing, and that a trailing fragment of a pixel is never read past its end.

Equality of the two pictures keeps covering all four bytes. Alpha is misleading as evidence that something was drawn, but it is still part of what ScreenRead returns, and a difference in it between the runs would be a real difference. Leaving it out there would weaken the test, so only the judgement of brightness ignores it.

The read itself has a related gap. OnSwap ignores the result of ScreenRead and puts the dimensions into two locals that go out of scope at once. A failed read therefore surfaces later, as a wrong byte count for the switched run, or as a claim that the picture changed with the switches for the plain run. The second message points at the wrong culprit. Keeping the result and the size in Watch lets the test name the actual failure. The size also says more than the byte count, since a picture with width and height exchanged has the same number of bytes.

Both runs then go through the same requirements before they are compared: the frame was read, its size is the show's, its byte count matches, and it shows something. Strictly, once the pictures are equal, checking one of them would be enough. Checking each one still tells apart a plain run that stayed black from a switch that damaged the picture. A SCOPED_TRACE chosen from pressKeys says which run failed. The first three requirements are assertions, because judging or comparing a picture that was not read properly only adds noise.

The separate test should pin down both sides of the rule. It starts from several opaque black pixels and expects them not to count as shown. Then, for red, green and blue in turn, it sets that byte in the last pixel to DarkLevel and expects a refusal, then to one above and expects acceptance. Using the last pixel proves that the whole picture is searched, and going through the three channels proves that none is skipped. It needs no window, so it can live outside the parameterized suite.

One thing still has to be checked on a real display: that both shows really have a color byte above 16 at the compared frame. The existing message, that the compared frame must show something, states that intent, so it is probably true already. If a show turned out to be black there, the stricter check would be reporting a comparison that has been empty all along, and the right answer would be a different frame to compare, not a softer check.

@@ -53,7 +53,9 @@
   bool pressKeys;
   Size beforeSwitch, afterFirst, afterSecond;  // the window on the desktop
   Size screenAfterFirst;                       // the size the program sees while full screen
-  std::vector<uint8_t> picture;
+  bool pictureRead;                            // whether the compared frame could be read
+  Size pictureSize;
+  std::vector<uint8_t> picture;                // RGBA, as ScreenRead gives it
 };
 
 // Pushes a key-down then a key-up of Return with left Alt held into SDL's event queue, as if typed
@@ -68,6 +70,21 @@
     event.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&event);
   }
+}
+
+// Bytes of one pixel in a picture: red, green, blue, then alpha.
+constexpr size_t PixelBytes = 4;
+// A color byte counts as something shown only above this value.
+constexpr uint8_t DarkLevel = 16;
+
+// Whether any pixel of the RGBA picture has a color byte above DarkLevel. Alpha is left out: the
+// screen reads as opaque, so an entirely black picture is full of alpha bytes of 255.
+bool ShowsSomething(const std::vector<uint8_t>& rgba) {
+  for (size_t pixel = 0; pixel + PixelBytes <= rgba.size(); pixel += PixelBytes) {
+    const uint8_t* color = rgba.data() + pixel;
+    if (std::any_of(color, color + 3, [](uint8_t v) { return v > DarkLevel; })) return true;
+  }
+  return false;
 }
 
 // Called on each presented frame with the Watch as user data; only four frame numbers act, and the
@@ -88,8 +105,8 @@
   } else if (info.frame == LastLookFrame) {
     run->afterSecond = shown;
   } else if (info.frame == ComparedFrame) {
-    int width = 0, height = 0;
-    ScreenRead(info.window, &run->picture, &width, &height);
+    run->pictureRead =
+        ScreenRead(info.window, &run->picture, &run->pictureSize.width, &run->pictureSize.height);
     MessagePostQuit(0);
   }
 }
@@ -112,6 +129,24 @@
   return run;
 }
 
+// The check that guards the comparison of the two runs must itself be able to fail: opaque black
+// is not a picture, and each color channel alone is enough to make one.
+TEST(WindowSwitchPicture, OnlyColorBytesCountAsShown) {
+  std::vector<uint8_t> picture(4 * PixelBytes, 0);
+  for (size_t alpha = 3; alpha < picture.size(); alpha += PixelBytes) picture[alpha] = 255;
+  EXPECT_FALSE(ShowsSomething(picture));
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    // In the last pixel, so that the whole picture has to be searched.
+    uint8_t& value = picture[picture.size() - PixelBytes + channel];
+    value = DarkLevel;
+    EXPECT_FALSE(ShowsSomething(picture));
+    value = DarkLevel + 1;
+    EXPECT_TRUE(ShowsSomething(picture));
+    value = 0;
+  }
+}
+
 class WindowSwitch : public testing::TestWithParam<Show> {};
 
 TEST_P(WindowSwitch, AltEnterFillsTheDisplayAndReturnsWithThePictureKept) {
@@ -132,10 +167,15 @@
   // frame 30.
   const Watch plain = WatchInWindow(show, false);
   EXPECT_EQ(plain.afterFirst, windowSize);
-  ASSERT_EQ(switched.picture.size(), size_t(show.width) * show.height * 4);
-  // Without some byte above 16, a black frame in both runs would pass the comparison below.
-  EXPECT_TRUE(std::any_of(switched.picture.begin(), switched.picture.end(), [](uint8_t v) { return v > 16; }))
-      << "the compared frame must show something";
+  // Without these checks, a frame that is black in both runs would pass the comparison below, and
+  // a failed read would look like a changed picture.
+  for (const Watch* run : {&switched, &plain}) {
+    SCOPED_TRACE(run->pressKeys ? "the run with Alt+Enter" : "the run without keys");
+    ASSERT_TRUE(run->pictureRead) << "the compared frame must be readable";
+    ASSERT_EQ(run->pictureSize, windowSize);
+    ASSERT_EQ(run->picture.size(), size_t(show.width) * show.height * PixelBytes);
+    EXPECT_TRUE(ShowsSomething(run->picture)) << "the compared frame must show something";
+  }
   EXPECT_TRUE(switched.picture == plain.picture) << "the picture changed with the switches";
 }
 
